The random-command test of the actor's action update always runs from the seed 5817, so trying another random sequence means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable `ACT_UPDATE_SEED`, and have failures during the run tell which seed was in use. Text that is not a 32-bit decimal number should fail clearly. Without the variable, the run stays as it is.

`RandomCommandsKeepTheActorSound` builds its generator with `std::mt19937 random(5817)`. A fixed seed is right for a test that has to give the same verdict on every machine, but it also means the test explores one sequence for good. A property test earns its keep when somebody can run it over many sequences, and today that takes a source change and a rebuild for each one. If such a run failed, the seed would also have to be remembered by hand, because nothing here puts it into the failure output.

I want the default to stay at 5817 and the choice to come from outside. Drawing a fresh seed from `std::random_device` on each run would widen the coverage too, but the ordinary test run could then fail on one machine and pass on the next. GoogleTest's own random seed belongs to its shuffling of test order and has a small range, so tying the actor's commands to it would mix two unrelated things. An environment variable leaves the command line alone and makes it easy to loop over seeds from a shell.

The reading has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to reproduce a failure. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. With `ACT_UPDATE_SEED=42` the present code still runs from 5817, while the new code runs from 42. With `12x` the present code again ignores the variable, whereas the new code fails before the generator is built and quotes the text. An unset or empty variable gives 5817, so the generator yields the same values as now.

For the failure output I use `SCOPED_TRACE` at the top of the test body instead of adding the seed to individual messages. It covers the later assertions in the body, including any written in future, and it prints the seed in the form `ACT_UPDATE_SEED=42`, which can be pasted straight back into a shell. The trace starts once the seed is known, so a failure in the fixture's set-up does not carry it, and the seed plays no part there.

The parsing deserves a small test of its own that does not touch the process environment, so the reader takes the text as an argument. That test should pin down the default for a missing text, the largest accepted value 4294967295, and the refusal of 4294967296, `-1`, `12x` and a number with a leading space. One thing remains open: other seeds may expose real faults or miss a threshold checked later in the body. That is the purpose of the option, and the default run is not affected by it.

@@ -3,10 +3,14 @@
 // motion a real motion number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "actor/core/act_kinds.h"
 #include "actor/action_mgr.h"
@@ -68,9 +72,35 @@
   std::unique_ptr<CActorGroundQuery> m_pQuery;
 };
 
+// The run's seed unless the environment variable ACT_UPDATE_SEED gives another.
+constexpr uint32_t kDefaultSeed = 5817;
+
+// Reads the seed from the text: the default for a null or empty one, else a decimal
+// number of 32 bits. False for any other text.
+bool ReadSeed(const char* szText, uint32_t* pdwSeed) {
+  *pdwSeed = kDefaultSeed;
+  if (szText == nullptr || *szText == '\0') return true;
+  const char* pEnd = szText + std::strlen(szText);
+  const auto [pStop, error] = std::from_chars(szText, pEnd, *pdwSeed);
+  return error == std::errc{} && pStop == pEnd;
+}
+
+TEST(UpdateActionSeed, TakesDecimalNumbersAndRefusesOtherText) {
+  uint32_t dwSeed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, &dwSeed));
+  EXPECT_EQ(dwSeed, kDefaultSeed);
+  EXPECT_TRUE(ReadSeed("4294967295", &dwSeed));
+  EXPECT_EQ(dwSeed, 4294967295u);
+  for (const char* sz : {"4294967296", "-1", "12x", " 7"}) EXPECT_FALSE(ReadSeed(sz, &dwSeed)) << sz;
+}
+
 TEST_F(UpdateActionProperty, RandomCommandsKeepTheActorSound) {
+  const char* szSeed = std::getenv("ACT_UPDATE_SEED");
+  uint32_t dwSeed = 0;
+  ASSERT_TRUE(ReadSeed(szSeed, &dwSeed)) << "ACT_UPDATE_SEED is not a 32-bit decimal number: " << szSeed;
+  SCOPED_TRACE(::testing::Message() << "ACT_UPDATE_SEED=" << dwSeed);
   auto pUnit = std::make_unique<CUnitMotionData>();
-  std::mt19937 random(5817);
+  std::mt19937 random(dwSeed);
   zeb2::CMotionData* apWalks[4] = {LoadWalk(20.0f, 100.0f, false), LoadWalk(1.0f, 0.0f, false),
                                     LoadWalk(45.0f, -300.0f, true), LoadWalk(8.0f, 40.0f, true)};
   for (zeb2::CMotionData* p : apWalks) ASSERT_NE(p, nullptr);
